The closed-GOP test judges the H.264 outputs only by where their IDR pictures lie. It would still pass if the MP4 marked another picture as a key frame, or failed to mark an IDR picture as one. It would also pass if a picture's presentation time put it on the wrong side of an IDR picture. Players seek by those marks and times, so both are part of what a closed GOP promises. The test should check both for each profile it converts, and hand-made picture sequences should show that misplaced pictures are recognised.

The opening comment says that the H.264 profiles write closed GOPs, but the test proves less than that. ReadGops looks for NAL unit type 5 in each packet and keeps the packet numbers of the pictures that have it. The test then asks that the first such picture is number 0, that two neighbouring ones are at most Gop pictures apart, and that there are at least G.Pictures / Gop of them. All of this is about the position of IDR slices in the file.

Two properties remain unexamined. The first is the key-frame mark that the container puts on a packet, which a player uses to choose a seek point. The second is the presentation time. An interval is closed when its pictures are shown after the IDR picture that opens it, and the pictures of earlier intervals are shown before that IDR picture. TGops holds neither the marks nor the times, so the test cannot ask about them.

Suppose a file has 50 pictures with IDR slices in pictures 0 and 25, while the container marks 0, 10 and 25 as key frames. Today the distances are 25 and 25, the count is 2 against a required 2, and every check on the IDR pictures passes. Yet an interval begins at picture 10 without an IDR picture, which is exactly what the opening comment rules out. If the marked packets are recorded as well, comparing {0, 10, 25} with {0, 25} fails and prints both lists.

The comparison has to be equality and not inclusion. A marked picture without an IDR slice is a seek point from which decoding may not be clean, and an IDR picture without the mark is a place that a seeking player never uses. An early interval at a scene cut does no harm here, because with closed GOPs it begins with an IDR picture too, so both lists gain the same number. An I picture that opens no interval should carry neither an IDR slice nor the mark.

For the times, take eight pictures in file order with IDR slices in 0 and 4, and presentation times 0, 3, 1, 2, 6, 4, 5, 7. Pictures 5 and 6 follow the second IDR picture in the file but are shown before it, which is the pattern of an open GOP. The present checks on the IDR pictures see distances of 4 and 4 and accept it. A check on the times should name pictures 5 and 6. With times 0, 3, 1, 2, 4, 7, 5, 6 the reordering stays inside each interval, and nothing should be named.

The H.264 format itself forbids such an order around a true IDR picture, so one could argue that the slice type is enough. But the times in an MP4 are stored by the container and pass through the program's own timestamp handling on the way there. A mistake in that handling would leave the slice types untouched, so the times deserve a check of their own.

One pass over the pictures in file order is enough. I keep the time of the last IDR picture and the latest time seen so far. An ordinary picture must be later than the last IDR picture, and an IDR picture must be later than everything before it. That second rule also covers a picture of an earlier interval that is shown too late: with times 0, 4, 1, 2, 3, 7, 5, 6 the latest time before picture 4 is 4, its own time is 3, and picture 4 is named. Comparing each IDR picture with all the others would give the same verdict on whether a file is closed, but with a longer list of numbers for one fault.

Both remembered times start at AV_NOPTS_VALUE, which is the smallest 64-bit value and therefore lies below every real time. Because the comparison is "not later than", a picture that has no presentation time is always named, even as the first one. Equal times are named too, since a picture that shares the time of its IDR picture is not shown after it. Neither should occur in a sound MP4, so I prefer a failure to a silent skip.

Decoding the outputs and comparing the frames around each IDR picture would be the other route. ScanFile already decodes whole files for other tests, but it only counts frames and errors and keeps the latest packet end of each stream, and decoding from the start of the file would not show a leading picture as wrong. Packet flags and times are available in the loop that already reads every packet, so the new checks need no further conversion and no second pass over the file.

The new comparisons must run before G.Pictures is appended to G.Idr as the end of the last interval. After that the IDR list holds a number that belongs to no picture, and it could not equal the list of key frames. The existing checks on distance and count keep their form and their order.

Since the outputs are expected to be closed, the conversions alone would never show that the ordering check can fail. A small separate case should therefore feed it hand-made times: plain order, B pictures inside their intervals, leading pictures, a late picture before an IDR picture, a shared time and a missing time. It needs neither the libraries nor the program, so a failure there points straight at the check. The opening comment and the one above ReadGops should also mention the marks and times, and std::max calls for the algorithm header.

@@ -1,5 +1,9 @@
 // The H.264 profiles write closed GOPs: every key-frame interval begins with
 // an IDR picture, found by reading the NAL unit types of the output packets.
+// The MP4 marks just these pictures as key frames, and no picture is shown on
+// the other side of an IDR picture than the one it is stored on.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/Profiles.h"
@@ -16,9 +20,12 @@
     bool Opened = false;
     int Pictures = 0;
     std::vector<int> Idr;  // packet numbers of the pictures with an IDR slice
+    std::vector<int> Key;  // packet numbers of the pictures marked as key frames
+    std::vector<int64_t> Pts;  // presentation time of every picture, in packet order
 };
 
-// Reads the length-prefixed NAL units of the MP4's H.264 packets.
+// Reads the length-prefixed NAL units of the MP4's H.264 packets, with the
+// key-frame mark and the presentation time the container gives each packet.
 TGops ReadGops(const std::string& Path) {
     TGops G;
     AVFormatContext* Context = nullptr;
@@ -46,6 +53,8 @@
                 Pos += static_cast<int>(Length);
             }
             if (Idr) G.Idr.push_back(G.Pictures);
+            if (Packet->flags & AV_PKT_FLAG_KEY) G.Key.push_back(G.Pictures);
+            G.Pts.push_back(Packet->pts);
             ++G.Pictures;
         }
         av::av_packet_unref(Packet);
@@ -53,6 +62,28 @@
     av::av_packet_free(&Packet);
     av::avformat_close_input(&Context);
     return G;
+}
+
+// Packet numbers of the pictures that break a closed GOP: a picture not shown
+// after the IDR picture it follows, or an IDR picture not shown after all the
+// pictures before it. A picture without a presentation time counts as well.
+std::vector<int> StrayPictures(const TGops& G) {
+    std::vector<int> Strays;
+    size_t Next = 0;  // index in G.Idr of the IDR picture to come
+    // AV_NOPTS_VALUE lies below every real time.
+    int64_t Opening = AV_NOPTS_VALUE;  // time of the last IDR picture
+    int64_t Latest = AV_NOPTS_VALUE;   // latest time of the pictures so far
+    for (int N = 0; N < G.Pictures; ++N) {
+        const int64_t Pts = G.Pts[N];
+        const bool Idr = Next < G.Idr.size() && G.Idr[Next] == N;
+        if (Pts <= (Idr ? Latest : Opening)) Strays.push_back(N);
+        if (Idr) {
+            Opening = Pts;
+            ++Next;
+        }
+        Latest = std::max(Latest, Pts);
+    }
+    return Strays;
 }
 
 }  // namespace
@@ -98,6 +129,9 @@
         EXPECT_GE(G.Pictures, 195);
         ASSERT_FALSE(G.Idr.empty());
         EXPECT_EQ(G.Idr.front(), 0);
+        // A player seeks to the marked pictures: all the IDR pictures, no others.
+        EXPECT_EQ(G.Key, G.Idr);
+        EXPECT_EQ(StrayPictures(G), std::vector<int>());
         // A scene cut may start an interval early, never late.
         G.Idr.push_back(G.Pictures);
         for (size_t I = 1; I < G.Idr.size(); ++I)
@@ -105,3 +139,24 @@
         EXPECT_GE(G.Idr.size() - 1, static_cast<size_t>(G.Pictures / Gop));
     }
 }
+
+TEST(TarnconvGops, PicturesShownAcrossAnIdrPictureAreFound) {
+    // Pictures in packet order; numbers 0 and 4 are the IDR pictures.
+    auto Strays = [](const std::vector<int64_t>& Pts) {
+        TGops G;
+        G.Pictures = static_cast<int>(Pts.size());
+        G.Idr = {0, 4};
+        G.Pts = Pts;
+        return StrayPictures(G);
+    };
+    // Closed: without B pictures, and with B pictures inside their interval.
+    EXPECT_EQ(Strays({0, 1, 2, 3, 4, 5, 6, 7}), std::vector<int>());
+    EXPECT_EQ(Strays({0, 3, 1, 2, 4, 7, 5, 6}), std::vector<int>());
+    // Open: two pictures stored after the second IDR picture are shown before it.
+    EXPECT_EQ(Strays({0, 3, 1, 2, 6, 4, 5, 7}), (std::vector<int>{5, 6}));
+    // A picture of the first interval is shown after the second IDR picture.
+    EXPECT_EQ(Strays({0, 4, 1, 2, 3, 7, 5, 6}), (std::vector<int>{4}));
+    // A picture at the very time of its IDR picture, and one without a time.
+    EXPECT_EQ(Strays({0, 1, 2, 3, 4, 4, 5, 6}), (std::vector<int>{5}));
+    EXPECT_EQ(Strays({0, 1, 2, 3, 4, 5, AV_NOPTS_VALUE, 7}), (std::vector<int>{6}));
+}
